The child-process tests leave parts of the interface in toolkit/process.h unchecked. Nothing checks that a caller's release callback runs once and after the status, even when the owner has died. The working directory, the empty standard input, standard error merged in order, WShellQuote, and the promise that WProcessEndAll waits for each child are unchecked too. A regression there would leak callers' records, run commands in the wrong place or leave zombies without any test failing. Please cover these behaviours, keeping the existing checks as they are and the program itself unchanged.

The fixture's start helper builds a WProcessSpec from a command, a merge flag and an input flag, and passes client() to WProcessStart. That is enough for tests about output and status, but it limits what a test can ask for. The helper has no way to set the directory, and because client() takes no argument, it has no way to attach something that belongs to one particular child. Those two limits explain most of the gap.

The most important missing check is the release callback. The header says that it is called last, whether the owner lived or not, and that it is the place to free what the caller kept. If it is skipped, callers leak; if it runs twice, they free twice; if it runs before the status, the ended callback may use freed memory. The test for a dead owner looks at the output count and at the status staying -1, and it would still pass if the release never happened.

To observe the release I need a record that is separate from Owner, since the cookie has to work when the owner is already dead. I call it Kept. It refers to the Owner, counts releases, and copies the Owner's fields at the moment of the release. The copy is what proves the order: if release ran before ended, the copied status would still be -1, whatever the Owner held later.

I considered adding a release counter to Owner itself and using the Owner as the cookie. That would be shorter, but it would blur the distinction that the interface makes. The owner is reached through a handle that can stop answering, while the cookie is a plain pointer that is handed back regardless. Keeping two records in the tests keeps that difference clear.

For the fixture, I split the launching half out of start into a helper, launch, which takes a complete WProcessSpec and an optional Kept. The start helper keeps its parameters and defaults and gains a trailing optional Kept, so existing calls mean the same as before. A test that needs an unusual specification fills one in and calls launch, which avoids a growing row of flags on start.

The new release test runs "printf out; printf err >&2; exit 4" with separate streams. With the present helper, WProcessStart gets a client without a cookie, so such a run can only show what the Owner received. With Kept attached, the copy taken at release must hold "out", "err" and an exit status of 4. The count must be 0 right after the start and 1 after the handle is destroyed.

In the dead-owner test, the child loops on echo until the owner's handle dies. Today the test waits until WProcessRunning() is 0 and then compares outputs with the value saved in before. I keep those checks and add that the release count is 0 while the child is still writing, and exactly 1 once the runner has let go. I wait for the release in its own loopUntil, because the header does not say that the running count drops in the same step as the release.

The defaults of WProcessSpec also deserve a check. Without wantStdin, the child's input should be /dev/null, and with mergeStderr, both streams share one pipe. One command covers both: "cat; printf one; printf two >&2; printf three". If cat inherited a terminal or an open pipe, the child could hang and loopUntil would give up. If the merge were lost, "two" would turn up in err. The expected result is "onetwothree" in out and an empty err, and the order is reliable because all three writes go to the same pipe one after another.

For the directory, I run "pwd -P" twice. With dir set to "/", the output must be "/" and a newline. With dir empty, it must be our own directory, read with getcwd before either child starts. The child with the explicit directory starts first on purpose: if the runner changed directory in our process instead of in the child, the second child would report "/" and fail, unless the tests themselves run in "/". I use the -P option so that the shell prints the physical path, which is also what getcwd returns.

WShellQuote promises that the shell takes a word as it is, whatever it holds. Comparing its result with a fixed quoted string would tie the test to one quoting style, while the header only promises the effect. So I pass quoted words through a real shell with "printf '[%s]'" and compare what comes back. The word it's must arrive as [it's], and $(echo no) $HOME must arrive unexpanded. The brackets also show word boundaries, so "two  blanks" split in two would print as [two][blanks] and fail.

The list of words takes the cases that the header names, which are blanks, quotes, command substitution, backquotes and newlines, and adds a backslash, a glob star and a semicolon. I leave out the empty word, because the header does not say explicitly how it is quoted, and a test should not settle that by accident. All the words go into a single command, so one child is enough.

WProcessEndAll matters because the fixture's teardown relies on it, yet teardown checks only that WProcessRunning() is 0. A runner that forgot its children without waiting for them would satisfy that and leave zombies behind. The new test starts one child that dies at once when signalled and another that ignores INT and TERM, so both the normal route and the SIGKILL after the grace period are used. Both children print "ready" first, so the trap is certainly in place before the signal is sent.

To prove that each child was waited for, I save the pids beforehand and call waitpid on them afterwards with WNOHANG. A child still running gives 0 and an unreaped one gives its pid, while one already waited for gives -1 with ECHILD. I read errno straight after the call, which needs the cerrno header. I preferred this to kill with signal 0, since that also succeeds on a zombie and could not tell our wait from someone else's. I do not assert whether the owners receive a status during WProcessEndAll, because the header makes no promise about it.

The remaining risk is the environment. These tests need a POSIX shell with cat, pwd, printf and sleep, which the present commands already more or less assume. No check relies on a short timing: the loops have generous limits, and the only deliberate wait is the 300 ms grace period for the stubborn child. I expect the new tests to pass with the runner as it stands, since each expectation comes from the header's own words, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // tests/toolkit/test_process.cc: child processes through the event loop, and the long-work scope.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +25,20 @@
     int outputs = 0;
 };
 
+// What a caller keeps for one child, handed back by the release: counts the releases and
+// copies what the owner had received by then.
+struct Kept {
+    explicit Kept(const Owner& o) : owner(o) {}
+    static void release(void* cookie) {
+        auto* kept = static_cast<Kept*>(cookie);
+        kept->seen = kept->owner;
+        kept->released++;
+    }
+    const Owner& owner;
+    Owner seen;
+    int released = 0;
+};
+
 WProcessClient client() {
     WProcessClient c;
     c.output = [](void* o, const char* d, size_t n, int stream) {
@@ -67,15 +82,24 @@
         WProcessEndAll(500);
         EXPECT_EQ(WProcessRunning(), 0);
     }
-    MHandle* start(Owner& o, const char* command, bool merge = true, bool input = false) {
+    MHandle* launch(Owner& o, const WProcessSpec& spec, Kept* kept = nullptr) {
+        WProcessClient c = client();
+        if (kept) {
+            c.release = Kept::release;
+            c.cookie = kept;
+        }
+        MHandle* owner = MHandleCreate(MHANDLE_OTHER, &o);
+        MHandle* p = WProcessStart(spec, c, owner);
+        MHandleDestroy(owner);
+        return p;
+    }
+    MHandle* start(Owner& o, const char* command, bool merge = true, bool input = false,
+                   Kept* kept = nullptr) {
         WProcessSpec spec;
         spec.command = command;
         spec.mergeStderr = merge;
         spec.wantStdin = input;
-        MHandle* owner = MHandleCreate(MHANDLE_OTHER, &o);
-        MHandle* p = WProcessStart(spec, client(), owner);
-        MHandleDestroy(owner);
-        return p;
+        return launch(o, spec, kept);
     }
 };
 
@@ -94,6 +118,20 @@
     MHandleDestroy(p);
 }
 
+TEST_F(Processes, WhatTheCallerKeptIsReleasedOnceAfterTheStatus) {
+    Owner o;
+    Kept kept(o);
+    MHandle* p = start(o, "printf out; printf err >&2; exit 4", false, false, &kept);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(kept.released, 0);
+    ASSERT_TRUE(loopUntil([&] { return kept.released > 0; }));
+    EXPECT_EQ(kept.seen.out, "out");
+    EXPECT_EQ(kept.seen.err, "err");
+    EXPECT_EQ(WEXITSTATUS(kept.seen.status), 4);
+    MHandleDestroy(p);
+    EXPECT_EQ(kept.released, 1);
+}
+
 TEST_F(Processes, DirectArgumentsNulBytesAndAMissingProgram) {
     Owner o;
     WProcessSpec spec;
@@ -135,11 +173,15 @@
 
 TEST_F(Processes, ADeadOwnerGetsNothingAndTheChildIsStopped) {
     auto* o = new Owner;
-    MHandle* p = start(*o, "while :; do echo more; done");
+    Kept kept(*o);
+    MHandle* p = start(*o, "while :; do echo more; done", true, false, &kept);
     ASSERT_TRUE(loopUntil([&] { return o->outputs > 0; }));
+    EXPECT_EQ(kept.released, 0);
     MHandleDie(o); // the window closed
     int before = o->outputs;
     ASSERT_TRUE(loopUntil([&] { return WProcessRunning() == 0; }, 5000));
+    ASSERT_TRUE(loopUntil([&] { return kept.released > 0; }, 5000));
+    EXPECT_EQ(kept.released, 1); // the release does not depend on the owner
     EXPECT_EQ(o->outputs, before);
     EXPECT_EQ(o->status, -1);
     delete o;
@@ -158,6 +200,63 @@
     WProcessWrite(q, big.data(), big.size()); // its reader is gone: no SIGPIPE ends us
     ASSERT_TRUE(loopUntil([&] { return cat.status >= 0; }));
     EXPECT_EQ(cat.out.size(), big.size());
+    MHandleDestroy(p);
+    MHandleDestroy(q);
+}
+
+TEST_F(Processes, ByDefaultTheInputIsEmptyAndErrorsKeepTheirPlaceInTheOutput) {
+    Owner o;
+    MHandleDestroy(start(o, "cat; printf one; printf two >&2; printf three"));
+    ASSERT_TRUE(loopUntil([&] { return o.status >= 0; }));
+    EXPECT_EQ(o.out, "onetwothree");
+    EXPECT_EQ(o.err, "");
+}
+
+TEST_F(Processes, TheChildRunsInTheDirectoryAskedForElseInOurs) {
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    WProcessSpec spec;
+    spec.command = "pwd -P";
+    spec.dir = "/";
+    Owner root, ours;
+    MHandleDestroy(launch(root, spec));
+    spec.dir.clear(); // started second: the first child's directory must not become ours
+    MHandleDestroy(launch(ours, spec));
+    ASSERT_TRUE(loopUntil([&] { return root.status >= 0 && ours.status >= 0; }));
+    EXPECT_EQ(root.out, "/\n");
+    EXPECT_EQ(ours.out, std::string(here) + "\n");
+}
+
+TEST_F(Processes, QuotedWordsReachTheCommandAsTheyAre) {
+    std::string command = "printf '[%s]'", expected;
+    for (const char* word : {"two  blanks", "it's", "\"double\"", "$(echo no) $HOME",
+                             "`echo no`", "back\\slash", "line\nline\n", "*", "; exit 9"}) {
+        command += " " + WShellQuote(word);
+        expected += "[" + std::string(word) + "]";
+    }
+    Owner o;
+    MHandleDestroy(start(o, command.c_str()));
+    ASSERT_TRUE(loopUntil([&] { return o.status >= 0; }));
+    EXPECT_EQ(o.out, expected);
+    EXPECT_EQ(WEXITSTATUS(o.status), 0);
+}
+
+TEST_F(Processes, EndingAllWaitsForEachChildEvenAStubbornOne) {
+    Owner polite, stubborn;
+    MHandle* p = start(polite, "echo ready; exec sleep 60");
+    MHandle* q = start(stubborn, "trap '' INT TERM; echo ready; while :; do sleep 1; done");
+    ASSERT_TRUE(loopUntil([&] { return polite.out == "ready\n" && stubborn.out == "ready\n"; }));
+    EXPECT_EQ(WProcessRunning(), 2);
+    const pid_t pids[] = {WProcessPid(p), WProcessPid(q)};
+    WProcessEndAll(300);
+    EXPECT_EQ(WProcessRunning(), 0);
+    for (pid_t pid : pids) {
+        ASSERT_GT(pid, 0);
+        pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        int why = errno;
+        EXPECT_EQ(waited, -1); // neither running nor a zombie
+        EXPECT_EQ(why, ECHILD);
+    }
     MHandleDestroy(p);
     MHandleDestroy(q);
 }
